The window tests that cover several years run those years in a loop inside one test. A failed ASSERT in an early year therefore ends the test, and the later years go unchecked. Each year should pass or fail as its own test, with the year in the test's name, so that one broken year hides no other and can be run alone. The names of these tests may change for that. Please also check for 1999 to 2003 that choosing the year selects its own database, and that turning to a page leaves only that page shown.

Six tests here walk a list of years inside a single test body. The main window test and the foreign-file test go from 1999 to 2003, the faulty-file test and the two-spellings test take 1999 and 2003, and the two tab-order tests take 2002 and 2003. Each is one googletest test, so the result is one verdict for all the years it covers.

The cause of the trouble is how fatal assertions work. A failed ASSERT returns from the function it stands in, and in the main window, tab-order and two-spellings tests that function is the test body holding the year loop. An exception out of the body has the same effect. Either way the remaining years are never looked at, and the output does not say that they were skipped.

Take a concrete case: GoPage(4) returns false in the year 2000. At present the loop finishes 1999, fails the ASSERT_TRUE on page 4 of 2000 and leaves the test, so 2001, 2002 and 2003 are never opened. A maintainer fixes 2000, runs again, and may only then learn that 2002 is broken too. With one test per year, the same fault fails only the test whose name ends in 2000, and the other four years still give their own verdicts.

The framework already has the right tool for this, which is value-parameterised tests. I derive a small fixture from Family and ::testing::WithParamInterface<int>, and each test body reads its year from GetParam(). Family is already used as a fixture through TEST_F, which itself derives from it, so deriving once more asks nothing new of it. Googletest also constructs the fixture afresh for each year, so no year starts from what the previous one left in the fixture.

I considered turning the ASSERTs into EXPECTs and keeping the loops, but that is worse. The ASSERT_NE on the page's form guards a pointer that the next lines dereference, so going on after it fails would crash. Moving each loop body into a helper function would let the loop continue after a fatal failure, but there would still be one verdict for all the years and no way to run a single year.

Googletest instantiates a suite for all of its tests together, so tests with different year lists need different suites. That gives three fixtures over a common base: EveryYear for 1999 to 2003, FirstAndLastYear for 1999 and 2003, and LastTwoYears for 2002 and 2003. They have no members of their own and exist only to tie a list of years to a suite. The Range generator excludes its upper bound, so it has to be written as Range(1999, 2004).

I keep the year lists as they are and do not widen them. The tab-order expectations branch on year >= 2003 and state one order for 2002 and another for 2003. Nothing in them says what the forms of 1999 to 2001 show, so running them there would be a guess. The faulty-file test drops the column N150 from the template, and I would have to check the layouts of 2000 to 2002 before asking the same of them.

By default googletest numbers the instances from zero, so a failing year would appear as /3, which nobody can read without counting. A short name function returns the parameter as text, and the names then end in /1999 to /2003. I write it as a named function and not as a lambda inside the macro, because all three instantiations use it. Digits alone are valid in such a suffix.

Because the year is now in the test name, the traces can shrink. The foreign-file and faulty-file tests build a trace from the year and the name of the file case, and only the file's name is still needed. The loops over the file cases stay inside the tests. The refusal is computed by refusedYear, whose failures are recorded without returning from the test body, so one bad file does not stop the next.

While I am in the main window test, its page check deserves to be tighter. After GoPage(p) it asserts that page p is shown, but it says nothing about the other eight pages. Suppose page 1 kept its form loaded when page 2 came up: the present assertion for page 2 is true and the test passes. The new inner loop finds Page(1).isShown() true while p is 2 and fails, naming both page numbers.

This expectation follows from the page contract in lib/InputPage.h. There, isShown is true exactly while the page holds a form, and HideScreen unloads that form when the page is left. I keep the ASSERT on page p itself as it is and add the check on the others as an EXPECT, so all pages left over at once are reported together. I also compare CurrentPage() with p, which ties the controller's own idea of the page to the form that is loaded.

There is also room for a direct check of the step that all these window tests begin with, namely chooseYear followed by startYearHere. A small test on EveryYear confirms that the year's text gives the kind Here and the same year number, and that gDBName is then DBName(year). The window tests already rely on this, since they open gDBName and look for DBName(year) in the messages. If that step breaks, this test fails on the cause, whereas a window test fails on a consequence several steps later.

Everything else in these bodies keeps its meaning. The expected tab orders, the label texts and geometry, the four rules in twips, the Hebrew refusal checks and the warning about two spellings are the same expressions, one indentation level further out. The check on mnuCalcVarnel and mnuCalcBL likewise still looks at whichever of those actions the window has. The number of windows opened for the existing checks does not grow, so the extra running time is probably little more than a fixture set-up per year.

One effect is visible outside the code: the converted tests no longer run under the suite name Family. The main window test of 2001, for example, becomes Years/EveryYear.TheMainWindowShowsEveryPage/2001. A filter that spells out one of the old names would no longer match it, so any build script that uses such a filter still has to be checked. In return, a filter ending in /2001 now picks out the converted tests of that year, which is what someone working on a single year's forms needs.

@@ -43,6 +43,28 @@
 using uitest::Family;
 using uitest::shipped;
 
+// One year of this program, with the family's fixture. A check of several
+// years runs as a test of its own for each: a failure carries its year in the
+// test's name, and a year that stops at a failed ASSERT keeps no other year
+// from being checked.
+class YearTest : public Family, public ::testing::WithParamInterface<int> {};
+
+// Every year whose windows this program holds.
+class EveryYear : public YearTest {};
+// The first of them and the last.
+class FirstAndLastYear : public YearTest {};
+// 2003, whose forms show items of their own, and the year before it.
+class LastTwoYears : public YearTest {};
+
+// The year as the end of the test's name.
+std::string yearName(const ::testing::TestParamInfo<int>& tested) {
+    return std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, EveryYear, ::testing::Range(1999, 2004), yearName);
+INSTANTIATE_TEST_SUITE_P(Years, FirstAndLastYear, ::testing::Values(1999, 2003), yearName);
+INSTANTIATE_TEST_SUITE_P(Years, LastTwoYears, ::testing::Values(2002, 2003), yearName);
+
 TEST(YearChoiceTest, EachYearTextStartsItsYear) {
     struct Case {
         const char* text;
@@ -67,6 +89,17 @@
     startYearHere(chooseYear("2002"));
     EXPECT_EQ(gDBName, "D2002.VLX");
     EXPECT_EQ(gIConst->NEKUDA(), 2040);
+}
+
+// The year's text is a year of this program, and starting it selects the
+// year's own database.
+TEST_P(EveryYear, ChoosingTheYearSelectsItsOwnDatabase) {
+    const int year = GetParam();
+    const YearChoice y = chooseYear(std::to_string(year));
+    EXPECT_EQ(y.kind, YearChoice::Kind::Here);
+    EXPECT_EQ(y.year, year);
+    startYearHere(y);
+    EXPECT_EQ(gDBName, DBName(year));
 }
 
 TEST_F(Family, TheStartScreenListsTheYearsAndCloses) {
@@ -112,25 +145,28 @@
     EXPECT_EQ(w.choice().year, 2000);
 }
 
-TEST_F(Family, TheMainWindowShowsEveryPageOfEveryYear) {
-    for (int year = 1999; year <= 2003; ++year) {
-        SCOPED_TRACE(year);
-        startYearHere(chooseYear(std::to_string(year)));
-        taxreturn::MDIMain window(std::make_unique<YaldorProgram>(), gDBName);
-        ASSERT_NO_THROW(window.Load());
-        window.show();
-        EXPECT_EQ(window.windowTitle().toStdString(), "ג.ט.ק. " + std::to_string(year));
-        auto& n = *gNishumInput;
-        EXPECT_TRUE(n.Nekudot().N020);
-        for (int p = 1; p <= 9; ++p) {
-            ASSERT_TRUE(n.GoPage(p)) << p;
-            ASSERT_TRUE(n.Page(p).isShown()) << p;
-        }
-        // The computation's commands are there for every year.
-        for (QAction* a : window.findChildren<QAction*>()) {
-            if (a->objectName() == "mnuCalcVarnel" || a->objectName() == "mnuCalcBL") {
-                EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-            }
+TEST_P(EveryYear, TheMainWindowShowsEveryPage) {
+    const int year = GetParam();
+    startYearHere(chooseYear(std::to_string(year)));
+    taxreturn::MDIMain window(std::make_unique<YaldorProgram>(), gDBName);
+    ASSERT_NO_THROW(window.Load());
+    window.show();
+    EXPECT_EQ(window.windowTitle().toStdString(), "ג.ט.ק. " + std::to_string(year));
+    auto& n = *gNishumInput;
+    EXPECT_TRUE(n.Nekudot().N020);
+    for (int p = 1; p <= 9; ++p) {
+        ASSERT_TRUE(n.GoPage(p)) << p;
+        ASSERT_TRUE(n.Page(p).isShown()) << p;
+        EXPECT_EQ(n.CurrentPage(), p);
+        // The page left has given up its form: no other page is shown.
+        for (int other = 1; other <= 9; ++other) {
+            if (other != p) EXPECT_FALSE(n.Page(other).isShown()) << other << " beside " << p;
+        }
+    }
+    // The computation's commands are there for every year.
+    for (QAction* a : window.findChildren<QAction*>()) {
+        if (a->objectName() == "mnuCalcVarnel" || a->objectName() == "mnuCalcBL") {
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         }
     }
 }
@@ -161,28 +197,26 @@
 // A year of this program whose database is not the program's own: the start
 // is refused in Hebrew, naming the file, and the file and its folder are left
 // as they were.
-TEST_F(Family, AYearWhoseFileIsNotTheProgramsOwnIsRefusedAsItStands) {
-    for (int year = 1999; year <= 2003; ++year) {
-        for (const auto& foreign : testsupport::foreignFiles()) {
-            SCOPED_TRACE(std::to_string(year) + ": " + foreign.name);
-            const std::string text = refusedYear(prog, year, foreign.make);
-            EXPECT_NE(text.find(DBName(year) + ": "), std::string::npos) << text;
-            EXPECT_FALSE(plat::sys::hasLatinWord(testsupport::withoutNames(text, DBName(year)))) << text;
-        }
+TEST_P(EveryYear, AFileThatIsNotTheProgramsOwnIsRefusedAsItStands) {
+    const int year = GetParam();
+    for (const auto& foreign : testsupport::foreignFiles()) {
+        SCOPED_TRACE(foreign.name);
+        const std::string text = refusedYear(prog, year, foreign.make);
+        EXPECT_NE(text.find(DBName(year) + ": "), std::string::npos) << text;
+        EXPECT_FALSE(plat::sys::hasLatinWord(testsupport::withoutNames(text, DBName(year)))) << text;
     }
 }
 
 // A year's file that lacks a table or a column of the layout, or is damaged:
 // the message shown names the file and what it lacks.
-TEST_F(Family, ARefusalNamesTheYearsFileAndWhatItLacks) {
-    for (int year : {1999, 2003}) {
-        for (const auto& faulty :
-             testsupport::faultyFiles({shipped() / (DBName(year) + ".ZRV"), "tblDetails"}, "tblDetails", "N150")) {
-            SCOPED_TRACE(std::to_string(year) + ": " + faulty.name);
-            const std::string text = refusedYear(
-                prog, year, [&](const fs::path& file, const testsupport::OwnFile&) { faulty.make(file); });
-            EXPECT_NE(text.find(DBName(year) + ": " + faulty.named), std::string::npos) << text;
-        }
+TEST_P(FirstAndLastYear, ARefusalNamesTheYearsFileAndWhatItLacks) {
+    const int year = GetParam();
+    for (const auto& faulty :
+         testsupport::faultyFiles({shipped() / (DBName(year) + ".ZRV"), "tblDetails"}, "tblDetails", "N150")) {
+        SCOPED_TRACE(faulty.name);
+        const std::string text = refusedYear(
+            prog, year, [&](const fs::path& file, const testsupport::OwnFile&) { faulty.make(file); });
+        EXPECT_NE(text.find(DBName(year) + ": " + faulty.named), std::string::npos) << text;
     }
 }
 
@@ -335,7 +369,7 @@
 // Page 3: down the couple's column to item 23's rate and amount, then down each
 // spouse's column to its item-23 amount; the boxes of the other years' items
 // are passed over. Item 15's caption is two lines high, item 23's ends in "%".
-TEST_F(Family, ThePropertyIncomePageTabsDownEachColumnToItem23) {
+TEST_P(LastTwoYears, ThePropertyIncomePageTabsDownEachColumnToItem23) {
     const std::vector<std::string> all{
         "N059", "N159", "N367", "N167", "N165", "N065", "N061", "N074", "N060", "N055", "N053", "N076",
         "N078", "N222", "N225", "N227", "AcheretRate", "Acheret", "N201", "N202", "N204", "N205", "N215", "N210",
@@ -343,44 +377,40 @@
         "N315", "N310", "N314", "N308", "N311", "N312", "N313", "N316", "N317", "AcheretF"};
     const std::set<std::string> only2003{"N074", "N208", "N308", "N076", "N216", "N316",
                                          "N078", "N217", "N317", "N222", "N225", "N227"};
-    for (int year : {2002, 2003}) {
-        SCOPED_TRACE(year);
-        const auto window = openYear(year);
-        auto* f = shownForm(*gNishumInput, 3);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(focusOrder(*f), without(all, year >= 2003 ? std::set<std::string>{"N165", "N215", "N315"} : only2003));
-        EXPECT_EQ(f->label("lblDet(8)")->text().toStdString(),
-                  "15. ריבית ניירות ערך" + std::string(25, ' ') + "ודיבידנד מפעל מאושר (15%) :");
-        EXPECT_EQ(f->label("lblDet(8)")->geometry(), QRect(6360 / 15, 3050 / 15, 2475 / 15, 495 / 15));
-        EXPECT_EQ(f->label("lblDet(15)")->text().toStdString(), "23. אחרת בשיעור מס מוגבל %");
-    }
+    const int year = GetParam();
+    const auto window = openYear(year);
+    auto* f = shownForm(*gNishumInput, 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(focusOrder(*f), without(all, year >= 2003 ? std::set<std::string>{"N165", "N215", "N315"} : only2003));
+    EXPECT_EQ(f->label("lblDet(8)")->text().toStdString(),
+              "15. ריבית ניירות ערך" + std::string(25, ' ') + "ודיבידנד מפעל מאושר (15%) :");
+    EXPECT_EQ(f->label("lblDet(8)")->geometry(), QRect(6360 / 15, 3050 / 15, 2475 / 15, 495 / 15));
+    EXPECT_EQ(f->label("lblDet(15)")->text().toStdString(), "23. אחרת בשיעור מס מוגבל %");
 }
 
 // Page 4: down the both-spouses column first, then each spouse's, then parts ז
 // and ח, then part ט; and its four rules, the upright one between the parts.
-TEST_F(Family, TheExemptIncomePageTabOrderAndItsRules) {
+TEST_P(LastTwoYears, TheExemptIncomePageTabOrderAndItsRules) {
     const std::vector<std::string> all{"N054", "N056", "Reali", "Infla", "N256", "N254", "RealiM", "InflaM",
                                        "N354", "RealiF", "InflaF", "N290", "N109", "Kizva", "Dira", "Niar",
                                        "AcherotText", "Acherot", "N293", "N097", "N195", "N279", "N079", "N179",
                                        "N166", "N160", "N299", "N095"};
-    for (int year : {2002, 2003}) {
-        SCOPED_TRACE(year);
-        const auto window = openYear(year);
-        auto* f = shownForm(*gNishumInput, 4);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(focusOrder(*f), without(all, year >= 2003 ? std::set<std::string>{}
-                                                            : std::set<std::string>{"N256", "N290", "N160", "N299"}));
-        // The rules in twips, from the left edge: (x1, y1) to (x2, y2).
-        std::set<std::array<int, 4>> rules;
-        for (QWidget* w : f->findChildren<QWidget*>())
-            if (const auto* r = dynamic_cast<plat::ui::RuleLine*>(w))
-                rules.insert({r->from().x() * 15, r->from().y() * 15, r->to().x() * 15, r->to().y() * 15});
-        const auto px = [](int twips) { return (twips + 7) / 15 * 15; };  // to the nearest pixel
-        EXPECT_EQ(rules, (std::set<std::array<int, 4>>{{px(120), px(100), px(8880), px(100)},
-                                                      {px(120), px(2200), px(8880), px(2200)},
-                                                      {px(4680), px(3200), px(8880), px(3200)},
-                                                      {px(4680), px(2200), px(4680), px(6000)}}));
-    }
+    const int year = GetParam();
+    const auto window = openYear(year);
+    auto* f = shownForm(*gNishumInput, 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(focusOrder(*f), without(all, year >= 2003 ? std::set<std::string>{}
+                                                        : std::set<std::string>{"N256", "N290", "N160", "N299"}));
+    // The rules in twips, from the left edge: (x1, y1) to (x2, y2).
+    std::set<std::array<int, 4>> rules;
+    for (QWidget* w : f->findChildren<QWidget*>())
+        if (const auto* r = dynamic_cast<plat::ui::RuleLine*>(w))
+            rules.insert({r->from().x() * 15, r->from().y() * 15, r->to().x() * 15, r->to().y() * 15});
+    const auto px = [](int twips) { return (twips + 7) / 15 * 15; };  // to the nearest pixel
+    EXPECT_EQ(rules, (std::set<std::array<int, 4>>{{px(120), px(100), px(8880), px(100)},
+                                                  {px(120), px(2200), px(8880), px(2200)},
+                                                  {px(4680), px(3200), px(8880), px(3200)},
+                                                  {px(4680), px(2200), px(4680), px(6000)}}));
 }
 
 // A return of 2003 on the screen saved, another connection then stores
@@ -403,24 +433,22 @@
 
 // A year's file under two spellings of its name: the start names both and
 // the one the program works in, and goes on with that one.
-TEST_F(Family, TwoSpellingsOfTheYearsFileAreNamedAtTheStart) {
-    for (int year : {1999, 2003}) {
-        SCOPED_TRACE(year);
-        std::string lower = DBName(year);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        fs::copy_file(prog / DBName(year), prog / lower);
-        startYearHere(chooseYear(std::to_string(year)));
-        (*rec)->clear();
-        {
-            taxreturn::MDIMain window(std::make_unique<YaldorProgram>(), gDBName);
-            EXPECT_NO_THROW(window.Load());
-        }
-        ASSERT_EQ((*rec)->shown().size(), 1u);
-        EXPECT_EQ((*rec)->last().icon, plat::sys::Icon::Warning);
-        const std::string& text = (*rec)->last().text;
-        EXPECT_NE(text.find(plat::sys::isolatedPath(DBName(year)) + "\n" + plat::sys::isolatedPath(lower) + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("התוכנה משתמשת בקובץ " + plat::sys::isolatedPath(DBName(year)) + "."), std::string::npos) << text;
-    }
+TEST_P(FirstAndLastYear, TwoSpellingsOfTheYearsFileAreNamedAtTheStart) {
+    const int year = GetParam();
+    std::string lower = DBName(year);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    fs::copy_file(prog / DBName(year), prog / lower);
+    startYearHere(chooseYear(std::to_string(year)));
+    (*rec)->clear();
+    {
+        taxreturn::MDIMain window(std::make_unique<YaldorProgram>(), gDBName);
+        EXPECT_NO_THROW(window.Load());
+    }
+    ASSERT_EQ((*rec)->shown().size(), 1u);
+    EXPECT_EQ((*rec)->last().icon, plat::sys::Icon::Warning);
+    const std::string& text = (*rec)->last().text;
+    EXPECT_NE(text.find(plat::sys::isolatedPath(DBName(year)) + "\n" + plat::sys::isolatedPath(lower) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("התוכנה משתמשת בקובץ " + plat::sys::isolatedPath(DBName(year)) + "."), std::string::npos) << text;
 }
 
 }  // namespace
